The raw request operation of tzqsvc takes its JSON only as a command-line argument. A request full of quotes is awkward to get through a shell, and a long one can exceed what the system allows for arguments. Let users give "-" as the request text, so that the request is read from standard input and a saved file can be redirected into the tool. The white space that ends such a file should not be sent. Input that is blank, unreadable or not plain text should fail as an empty request does today. Any other request text is posted as before.

Today `send_svc` has one source for the request: its `text` parameter. It refuses a null or empty text with message 30303, "Error in request", and returns 1. Everything else goes straight to `do_command_local`, and the answer is printed as received. The command line hands the operation strings from the argument vector, so in practice a user has to type or paste the whole JSON document as one shell word.

That is uncomfortable because JSON is made mostly of double quotes, which the shell also interprets. A user who has a working request in a file must wrap it in a command substitution, and a large document can hit the system's limit on argument size before the tool even starts. The operation itself has no such limit, since it only needs a terminated string. What is missing is a second way to get that string into the process.

I choose a lone "-" to mean standard input. It is the usual convention for command-line tools, and it takes nothing useful away: "-" is not a JSON document, so posting it as a request can hardly have done anything but fail. A file-name form such as a prefix character followed by a path is the other obvious candidate. It would need its own open errors and its own messages, while shell redirection already covers files and also allows a pipe from another program.

The signature of `send_svc` stays as it is, because the operations are reached through a table of function pointers with fixed types. The new behaviour therefore has to be decided inside the function from the value of `text`. A local `std::string` holds what is read, and a `request` pointer refers either to the argument or to that string. The string is declared at the top of the function, so its buffer is still alive while `do_command_local` uses the pointer.

A helper, `read_request`, does the reading. It calls `fread` in pieces of 4096 bytes until a call returns 0, then checks `ferror`, so a read error is not mistaken for the end of a short request. It also fails as soon as a piece contains a NUL byte. The request travels as a C string, so a NUL would silently cut it short, and a truncated request is worse than a refused one. Checking each piece also means that binary input is rejected early instead of being collected in memory first.

Two clean-ups make a file behave like the same text typed as an argument. Trailing blanks, tabs, carriage returns and newlines are dropped, because nearly every text file ends in a line end that the user does not think of as part of the request. A leading UTF-8 byte order mark is dropped too, since some editors write one and a JSON parser may well refuse it. Neither can alter a value in the document, because white space after the last bracket and a mark before the first one lie outside it. White space inside the document, including line breaks, is posted as read.

Take a file holding `{"a":1}` and a newline, redirected into the tool with "-" as the text. Under the present lines `text` is "-", which is neither null nor empty, so the single character "-" is posted and the file is never read. Under the new lines the helper reads eight bytes, drops the newline, and the seven characters `{"a":1}` are posted. If the argument is `{"a":1}` itself, both versions post exactly those seven characters and standard input is not touched.

Now take "-" with an input of two newlines. The trimming leaves an empty string, so the existing check reports 30303 and the function returns 1 without contacting a daemon. A failed read goes the same way: the caller clears whatever was collected, and the same check refuses it. I reuse the existing message instead of inventing a number, because message numbers probably have catalog entries elsewhere. The trimming applies only to standard input, so an argument consisting of one blank is still posted, as it is now.

Two things outside this function still have to be checked. The argument scan must let a lone "-" through as a value instead of treating it as an unknown option. The usage line and the description of the operation in the header probably also deserve a mention of "-". Neither affects whether the function is correct. With "-" on a terminal, the tool waits for the user to type the request and end the input, which is what people expect of that convention.

A test can point `stdin` at a temporary file and pin the body that reaches the daemon for a request with a trailing newline, one with a byte order mark, and one longer than 4096 bytes so that the loop runs more than once. It should also pin result 1 and message 30303 for empty input, for blank input and for input with a NUL in the middle. One more case should pass an ordinary argument and confirm that it is posted unchanged.

@@ -2,9 +2,11 @@
 // states, virtual-machine information), the plan, the service level with its effective
 // values, the object-cache dump, the raw request and the connection probe. Each sends one
 // operation to the local daemon, completes the answer where the daemon points elsewhere
-// (controller attributes, controller clusters, global clusters) and prints it.
+// (controller attributes, controller clusters, global clusters) and prints it. The raw
+// request is taken from standard input when "-" stands in its place.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kCategory = 25;
+
+// The request text that stands for "read the request from standard input"; no JSON text.
+constexpr const char* kRequestFromInput = "-";
+// What some editors write at the start of a UTF-8 file; no part of a request.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 using Answer = std::unique_ptr<NVList>;
 
@@ -125,6 +132,26 @@
          strcmp(later, "N/A") != 0;
 }
 
+// Reads a request from standard input, to its end, into the empty `request`: without a
+// leading byte order mark and without the white space that ends a text file, so that a
+// redirected file gives the same request as its text typed as an argument. False when the
+// reading fails or the input holds a NUL, at which the posted text would be cut short.
+bool read_request(std::string* request) {
+  char piece[4096];
+  size_t got = 0;
+  while ((got = fread(piece, 1, sizeof(piece), stdin)) > 0) {
+    if (memchr(piece, '\0', got) != nullptr) return false;
+    request->append(piece, got);
+  }
+  if (ferror(stdin) != 0) return false;
+
+  const size_t mark = strlen(kByteOrderMark);
+  if (request->compare(0, mark, kByteOrderMark) == 0) request->erase(0, mark);
+  const size_t last = request->find_last_not_of(" \t\r\n");
+  request->resize(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
 }  // namespace
 
 void svc_get_effective_sla(const char* name, NVList* response) {
@@ -240,11 +267,18 @@
 }
 
 int send_svc(char* text, const char* address) {
-  if (text == nullptr || *text == '\0') {
+  std::string input;
+  const char* request = text;
+  if (text != nullptr && strcmp(text, kRequestFromInput) == 0) {
+    // An input that could not be read counts as an empty request: no part of it is posted.
+    if (!read_request(&input)) input.clear();
+    request = input.c_str();
+  }
+  if (request == nullptr || *request == '\0') {
     tool_error(30303, "Error in request");
     return 1;
   }
-  std::unique_ptr<TZQMsgStruct> answer(do_command_local(text, address));
+  std::unique_ptr<TZQMsgStruct> answer(do_command_local(request, address));
   if (answer == nullptr) return report_no_daemon();
   PrintFormatter::dump_message_str(answer->getnwmessage());
   return 0;
